When reading a picture sequence's folder fails partway, scanSequence treats the names it has so far as the whole folder. A clip can then come out silently shorter than its pictures. Such a failure should be refused with an error giving the folder and the system's reason.

The loop in scanSequence runs until readdir returns null and takes that as the end of the folder. However, readdir also returns null when it fails, for instance on an I/O error from a network share, and then only errno shows the difference. The present loop never looks at errno, so a listing that was cut short goes on as if it were complete.

Suppose pics/ holds in_0001.png to in_0009.png and readdir fails with EIO after delivering the first five. The loop ends normally with 1 to 5 in numbers. Those five run without a gap, so the function most likely succeeds with first 1 and count 5, and four pictures are lost without a word. If the names delivered happen to be 1, 2 and 5, the user is probably told that in_0003.png is missing although it is there. With the new lines both cases return false, and error reads "pics/: the folder could not be read to its end (Input/output error)".

POSIX leaves errno untouched at a normal end, so it has to be set to zero before each readdir call. Clearing it once before the loop is not enough, because the string and vector work in the body may set it. I copy errno into a local straight after the call, since building the message allocates memory before strerror is reached. Keeping the partial numbers and adding a warning is no real alternative: the only channel here is error together with a false return, and a partial count is wrong anyway. I leave the opendir check alone, because a folder that does not exist simply holds no pictures, and the function's contract is count 0 without an error in that case.

Callers already cope with a refusal: the FFmpeg helper returns nullptr when scanSequence returns false, and the code that builds output names falls back to the input path itself. A test should pin down that a folder read to its end still gives the same first and count, and that an empty folder still gives count 0 and no error. The failure itself probably needs a substituted readdir that returns a few entries and then null with errno set to EIO. That test should expect false and a message containing the folder.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -106,7 +108,18 @@
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   if (!dir) return true;
   std::vector<int64_t> numbers;
-  while (const dirent* entry = readdir(dir.get())) {
+  while (true) {
+    // readdir returns null both at the end of the folder and on a failure; only errno, cleared
+    // before each call, tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    const int failure = errno;
+    if (!entry && failure != 0) {
+      // The names read so far could pass for a shorter sequence, so they are not used.
+      error = folder + ": the folder could not be read to its end (" + std::strerror(failure) + ")";
+      return false;
+    }
+    if (!entry) break;
     const std::string name = entry->d_name;
     // A name needs at least one character between head and suffix to carry a number.
     if (name.size() <= head.size() + pattern.suffix.size() || name.compare(0, head.size(), head) != 0 ||
